The table-driven argument walk tests compare only the problem, the names and the options taken. A walk that also noted help or the version when that word was really an option's value, or that checked the whole request after refusing an option, would still pass. Please make every table case also account for the noted help and version and for how often the whole request is checked. Cover the version alone, help followed by more options, and a refusal after help. The companion tools share this walk, so such a mistake would reach them all.

The helper behind these tests returns a Walked that records more than the table test looks at. Besides problem, names and taken it holds checks, the number of times the whole request was judged, and the StandardOptions that the walk fills. SortsNamesFromOptions compares the first three and ignores the rest. The information is already collected for each row, and the test throws it away.

That makes the comparison wrong for what the table claims to show. The walk has to decide, for every word, whether it is a name, an option, a value, or a request for help or the version. Looking only at names and taken proves that a word arrived in the right place, but not that it stayed out of the other one. A word that is counted twice is invisible to the present assertions.

Take the arguments {"--name", "--help", "a"}. The value of --name is the next word whatever it starts with, so the right outcome is no problem, the name a, the taken option --name=--help, and no help noted. Suppose the walk handed --help over as the value but also set standard.help. The three present comparisons would all hold, and the row would pass. A real tool would then print its usage and stop instead of doing its work. Once standard.help is compared with false, that row fails.

The count of checks has the same gap. For {"-f", "-q", "a"} the row expects "unknown option -q", no names and the taken option -f. If the walk asked about the whole request before returning that first problem, checks would be 1 and the three comparisons would still be satisfied. The comment on checks in Walked says that the count stays 0 when the walk ends early, yet the table never holds the walk to it. With an expected count of 0 in that row, the extra call shows up.

I want the expectations to live in WalkCase and not in a handful of further separate tests. The table already runs one helper on many argument lists, and a mistake of this sort can appear in any of them. Giving WalkCase a standard and a checks field means that each row, including those that already exist, is held to both. A separate test per situation would repeat the calls and leave the other rows as weak as they are.

The two fields get default values: neither help nor version noted, and one check. That is the ordinary outcome of a walk that reaches the end of the arguments, so a row of that kind needs no further text and is still compared in full. Only a row that differs has to say so. I considered computing the expected count inside SortsNamesFromOptions from the problem and the flags, but a "no names" problem comes from the check itself, whereas "unknown option -q" comes before it. The test would have to repeat the walk's own rules to tell them apart, and a plain number in the row is easier to trust.

The three rows with a refused option therefore need an explicit 0: the value missing at the end, the value "bad", and the unknown -q. The row the_whole_request_is_checked_last keeps the default of 1, because its "no names" answer can only come from asking about the whole request. Having both kinds of problem in one table, with different counts, is what makes the distinction visible.

Some situations deserve rows of their own. The version alone should give no problem and no check, since the header says that help and the version need no whole request. Help followed by -f should still take -f, which shows that noting help does not end the walk. With {"--version", "--", "-h"} the version is noted, while -h after the double dash is only a name. With {"-h", "-q", "--version"} help is noted, -q is refused and the version is never reached, so the flags also show where the walk stopped.

Two of the standalone tests have related weak spots. NotesHelpAndVersionAndTellsNoToolAboutThem passes a name along with -h and --version, so the whole-request check would be content if it were asked, and the empty problem says nothing about whether it was. Expecting a count of 0 there settles it. The other test looks only at the problem for {"--help", "--name"}. Keeping the result in a variable lets it also confirm that help was noted before the refusal, that the version was not, and that no check ran.

I compare help and version one at a time. StandardOptions has any(), but comparing only any() would let help pass for the version. StandardOptions declares no equality operator either, and declaring one belongs to its header, which these tests should not need to alter. Two EXPECT_EQ lines also tell the reader which flag is wrong when a row fails.

The comment on checks needs a small correction at the same time. It names only help as the reason why the check is needless, although the version has the same effect according to the header's description of walk_arguments. Since the table is going to rely on that rule, the comment should state it for both, and the comment above SortsNamesFromOptions should explain what the flags and the count add.

No existing expectation is dropped or loosened, and the program itself is not touched. The new values follow from the header, which says that the first problem is returned, that the check is asked once the walk is over, and that it is skipped when help or the version is noted. The body of walk_arguments probably does just that, but it still has to be confirmed by running the suite. If one of the new rows fails, the walk and its documented behaviour disagree, and that is exactly what the table should report.

@@ -17,7 +17,7 @@
     StandardOptions standard;
     std::vector<std::string> names;
     std::vector<std::string> taken;  // "-f", or "--name=VALUE"
-    // Stays 0 when the walk ends early or help makes the check needless.
+    // Stays 0 when the walk ends early, and when help or the version makes the check needless.
     int checks = 0;                  // how often the whole request was checked
 };
 
@@ -63,6 +63,11 @@
     std::optional<std::string> problem;
     std::vector<std::string> names;
     std::vector<std::string> taken;
+    // Help and version as the walk notes them; a row that gives neither expects neither.
+    StandardOptions standard = {};
+    // How often the whole request is checked: once when the walk reaches the end of the arguments,
+    // but 0 times after a refused option or when help or the version is noted.
+    int checks = 1;
 };
 
 void PrintTo(const WalkCase& walk_case, std::ostream* os) {
@@ -74,12 +79,16 @@
 }  // namespace
 
 // Compares names and options as well as the problem, which shows how far the walk got before it
-// stopped.
+// stopped. The help and version flags show that a word taken as a name or a value is not noted as
+// well, and the number of checks shows whether the whole request was judged.
 TEST_P(ArgumentWalk, SortsNamesFromOptions) {
     const Walked walked = walk(GetParam().arguments);
     EXPECT_EQ(walked.problem, GetParam().problem);
     EXPECT_EQ(walked.names, GetParam().names);
     EXPECT_EQ(walked.taken, GetParam().taken);
+    EXPECT_EQ(walked.standard.help, GetParam().standard.help);
+    EXPECT_EQ(walked.standard.version, GetParam().standard.version);
+    EXPECT_EQ(walked.checks, GetParam().checks);
 }
 
 // A refusal ends the walk at once: in {"--name", "bad", "-f"} the -f is never taken, and in {"-f",
@@ -99,9 +108,60 @@
                  std::nullopt,
                  {"a"},
                  {"--name=-x"}},
-        WalkCase{"a_value_missing_at_the_end", {"a", "--name"}, "--name wants a good name", {"a"}, {}},
-        WalkCase{"the_tool_refuses_a_value", {"--name", "bad", "-f"}, "--name wants a good name", {}, {}},
-        WalkCase{"an_unknown_option_stops_the_walk", {"-f", "-q", "a"}, "unknown option -q", {}, {"-f"}},
+        WalkCase{"help_as_a_value_is_not_noted",
+                 {"--name", "--help", "a"},
+                 std::nullopt,
+                 {"a"},
+                 {"--name=--help"}},
+        WalkCase{"the_version_alone_needs_no_names",
+                 {"--version"},
+                 std::nullopt,
+                 {},
+                 {},
+                 {false, true},
+                 0},
+        WalkCase{"options_after_help_are_still_taken",
+                 {"--help", "-f"},
+                 std::nullopt,
+                 {},
+                 {"-f"},
+                 {true, false},
+                 0},
+        WalkCase{"h_after_a_double_dash_is_only_a_name",
+                 {"--version", "--", "-h"},
+                 std::nullopt,
+                 {"-h"},
+                 {},
+                 {false, true},
+                 0},
+        WalkCase{"a_refusal_keeps_help_and_never_reaches_the_version",
+                 {"-h", "-q", "--version"},
+                 "unknown option -q",
+                 {},
+                 {},
+                 {true, false},
+                 0},
+        WalkCase{"a_value_missing_at_the_end",
+                 {"a", "--name"},
+                 "--name wants a good name",
+                 {"a"},
+                 {},
+                 {},
+                 0},
+        WalkCase{"the_tool_refuses_a_value",
+                 {"--name", "bad", "-f"},
+                 "--name wants a good name",
+                 {},
+                 {},
+                 {},
+                 0},
+        WalkCase{"an_unknown_option_stops_the_walk",
+                 {"-f", "-q", "a"},
+                 "unknown option -q",
+                 {},
+                 {"-f"},
+                 {},
+                 0},
         WalkCase{"the_whole_request_is_checked_last", {"-f"}, "no names", {}, {"-f"}}),
     [](const auto& info) { return std::string(info.param.title); });
 
@@ -113,6 +173,8 @@
     EXPECT_TRUE(walked.standard.help);
     EXPECT_TRUE(walked.standard.version);
     EXPECT_EQ(walked.names, std::vector<std::string>{"a"});
+    // The name a would satisfy the final check, so only the count shows that it was not called.
+    EXPECT_EQ(walked.checks, 0);
 }
 
 // "--help" alone has no names, which the final check would refuse; checks stays 0 because it is
@@ -122,7 +184,11 @@
     const Walked help = walk({"--help"});
     EXPECT_EQ(help.problem, std::nullopt);
     EXPECT_EQ(help.checks, 0);
-    EXPECT_EQ(walk({"--help", "--name"}).problem, "--name wants a good name");
+    const Walked refused = walk({"--help", "--name"});
+    EXPECT_EQ(refused.problem, "--name wants a good name");
+    EXPECT_TRUE(refused.standard.help);
+    EXPECT_FALSE(refused.standard.version);
+    EXPECT_EQ(refused.checks, 0);
     EXPECT_EQ(walk({"a"}).checks, 1);
 }
 
